The protocol tests exercise mostly one form of each plug-in message, so a regression in the other documented forms would go unnoticed. Please cover these as well: a device list whose state is false or missing, and a device without a name; a new device that announces its own state; a sync with no state, an empty datapoint list, and string and number values; a state change to false; an operation result that names a device; and the remaining custom message types in both directions. The gateway's behaviour must stay as it is.

The tests around these places each send a message from a live plug-in and check what the recording core hears. What they check is right, but it is narrow. The device list expects state 1 for its first device, the state change expects state 1, and the operation result is sent with an empty mac. The parser has to accept more than that, and a mistake in another form would pass all of these checks.

The contract is written down in the record types that the manager hands to the core. A boolean state counts as 1 or 0, a device list always has a state, a new device always has state 1, and a sync has a state only when the plug-in sent one. I take these rules as the source of my expectations, so the new checks describe promised behaviour and not accidents of the parser.

For the device list I want two devices, one with `"state":false` and one with no state. The first must arrive as 0 and the second as 1. These two cases pull in opposite directions. A parser that treats false like an absent member would give 1 for both, and a parser that leaves a missing state at zero would give 0 for both. Sending them in one list makes either mistake visible.

The existing list test expects the name "Hall" on the second device but says nothing about the first device's name. An empty name is how the core learns that the plug-in gave none, so one more expectation on `devices[0].name` belongs there. It needs no new message, because that test already has the record at hand.

The new-device test checks state 1 and push false. I add a device that announces `"state":0` and `"push":true`. The record must still hold state 1, because a device that has just joined counts as present whatever the message says, and push must hold true. With only the false case checked, a parser that always stored false for push would pass.

The sync needs the most care, because absence means something there. For a device with `"datapoints":[]` and no state, `has_datapoints` must be true while `datapoints` is empty, and `state` must hold no value. The present test ends with the opposite case, a device whose `has_datapoints` is false. Without the empty list beside it, an implementation that derived the flag from the list's size would go unnoticed. The same record lets me check that a missing time stays empty.

Datapoint values reach the core in two forms, `text` and `value`. The present sync checks look at `text` alone: "true" for the switch and the compact object for index 4. I add the matching check of `value` for that object, so the parsed JSON is pinned next to its text.

The clearest example for the two forms is the same digit sent twice. A datapoint with the string "7" and one with the number 7 must both give the text "7", so `text` cannot tell them apart. Under the new checks the first one's `value` must be a string and the second one's an integer. A third value, -7, must give the text "-7", which covers the sign.

I address those two numbers by index 0 and index 255, the ends of the allowed range, whereas the present test uses index 4. An index of 0 is easy to confuse with a missing index, and 255 is the last one that a device can use. I leave fractional numbers out, since the contract only says that numbers are written in decimal, and the exact digits of a float would be a guess on my part.

For the state change I send `"state":false` together with a numeric datapoint. The current test expects state 1 and the text "false" for its one datapoint, so it shows a false value but not a false state. The new test expects state 0 and the text "60" in a sync of one device. I keep a datapoint in the message because that is the ordinary shape of a state change, and the case should differ from the present one only in its values.

The operation result is compared as a whole document, but with `"mac":""`. The empty mac means that the result is for the apps, while a filled one means that it is for that device. For input "00124b0018e1a2b3" the core must get "00124B0018E1A2B3", because every MAC reaches it in upper case. The present lines cannot show this, as an empty string looks the same in either case. I also check the plug-in id here, since a result for one device only makes sense together with the plug-in that sent it.

Custom messages have four types on the way in: 0 for "text", 1 for "json", 2 for "base64" and 3 for anything else. I send "text", "base64" and an unknown "xml" in that order and expect 0, 2 and 3 with the bodies unchanged. On the way out the present test sends only type 0, so I add types 1 and 2 and expect "json" and "base64". There I check the type name alone. The body of a published JSON message is probably a string as well, but the contract does not say so, and I would rather not fix it by guesswork.

I could widen the existing payloads instead of writing separate tests. That would mean fewer broker round trips, but it would blur what each test is about, and a failing list test would no longer say which form broke. A table of inputs and outputs would fit badly too, because the expectations touch different members each time. Separate short tests in the style of their neighbours keep each failure readable, and each one stands next to the test whose form it complements.

Nothing in the gateway has to change, and the fixture already offers all that is needed: `LivePlugin`, `Send`, `WaitFor` and `CallsOf`. Where several messages go out in one test I wait for the full count before indexing, so an absent message fails the wait and does not cause a read past the end. The checks that are there now all stay, so the file only becomes stricter.

@@ -35,7 +35,21 @@
     EXPECT_EQ("00124B0018E1A2B3", call.devices[0].mac);
     EXPECT_EQ("P1", call.devices[0].product_id);
     EXPECT_EQ(1, call.devices[0].state);
+    EXPECT_TRUE(call.devices[0].name.empty());
     EXPECT_EQ("Hall", call.devices[1].name);
+}
+
+TEST_F(ProtocolTest, DeviceListStateMayBeFalseOrMissing)
+{
+    auto plugin = LivePlugin("gw01");
+    // A boolean state of false reaches the core as 0, while a device without a state counts as 1.
+    ASSERT_TRUE(plugin->Send("/devices", R"({"devices":[{"mac":"aa01","product_id":"P1","state":false},)"
+                                         R"({"mac":"aa02","product_id":"P2"}]})"));
+    ASSERT_TRUE(core_.WaitFor("devices"));
+    const std::vector<PTPDeviceRecord> devices = core_.CallsOf("devices")[0].devices;
+    ASSERT_EQ(2u, devices.size());
+    EXPECT_EQ(0, devices[0].state);
+    EXPECT_EQ(1, devices[1].state);
 }
 
 TEST_F(ProtocolTest, NewDeviceReachesTheCore)
@@ -49,6 +63,17 @@
     EXPECT_EQ("AA01", device.mac);
     EXPECT_EQ(1, device.state);
     EXPECT_EQ(false, device.push);
+}
+
+TEST_F(ProtocolTest, NewDeviceHasStateOneWhateverItAnnounces)
+{
+    auto plugin = LivePlugin("gw01");
+    ASSERT_TRUE(plugin->Send("/device/new", R"({"mac":"aa02","product_id":"P1","state":0,"push":true})"));
+    ASSERT_TRUE(core_.WaitFor("new"));
+    const PTPDeviceRecord device = core_.CallsOf("new")[0].devices.at(0);
+    EXPECT_EQ("AA02", device.mac);
+    EXPECT_EQ(1, device.state);
+    EXPECT_EQ(true, device.push);
 }
 
 TEST_F(ProtocolTest, SyncWithDatapointsReachesTheCore)
@@ -68,9 +93,44 @@
     EXPECT_EQ("true", devices[0].datapoints[0].text);
     EXPECT_EQ(4, devices[0].datapoints[1].index);
     EXPECT_EQ(R"({"mode":2})", devices[0].datapoints[1].text);
+    EXPECT_EQ(ParseJson(R"({"mode":2})"), devices[0].datapoints[1].value);
     EXPECT_EQ(3, devices[1].state);
     // Records without a list are told apart from those with an empty list by this flag.
     EXPECT_FALSE(devices[1].has_datapoints);
+}
+
+TEST_F(ProtocolTest, SyncWithAnEmptyListAndNoState)
+{
+    auto plugin = LivePlugin("gw01");
+    // Unlike a device list, a sync does not fill in a state that the plug-in left out.
+    ASSERT_TRUE(plugin->Send("/device/sync", R"({"devices":[{"mac":"aa01","product_id":"P2","datapoints":[]}]})"));
+    ASSERT_TRUE(core_.WaitFor("sync"));
+    const std::vector<PTPDeviceRecord> devices = core_.CallsOf("sync")[0].devices;
+    ASSERT_EQ(1u, devices.size());
+    EXPECT_FALSE(devices[0].state.has_value());
+    EXPECT_TRUE(devices[0].time.empty());
+    EXPECT_TRUE(devices[0].has_datapoints);
+    EXPECT_TRUE(devices[0].datapoints.empty());
+}
+
+TEST_F(ProtocolTest, SyncValuesKeepTheirJsonTypeBesideTheText)
+{
+    auto plugin = LivePlugin("gw01");
+    // The string "7" and the number 7 have the same text; only the JSON value tells them apart.
+    // 0 and 255 are the ends of the index range.
+    ASSERT_TRUE(plugin->Send("/device/sync", R"({"devices":[{"mac":"aa01","product_id":"P2","state":1,)"
+                                             R"("datapoints":[{"name":"Mode_1","value":"7"},)"
+                                             R"({"index":0,"value":7},{"index":255,"value":-7}]}]})"));
+    ASSERT_TRUE(core_.WaitFor("sync"));
+    const std::vector<PTPDataPointUpdate> points = core_.CallsOf("sync")[0].devices.at(0).datapoints;
+    ASSERT_EQ(3u, points.size());
+    EXPECT_EQ("7", points[0].text);
+    EXPECT_TRUE(points[0].value.isString());
+    EXPECT_EQ(0, points[1].index);
+    EXPECT_EQ("7", points[1].text);
+    EXPECT_TRUE(points[1].value.isInt());
+    EXPECT_EQ(255, points[2].index);
+    EXPECT_EQ("-7", points[2].text);
 }
 
 // A switch pressed at the hub must reach the platform: the adapter tells
@@ -93,6 +153,19 @@
     EXPECT_EQ("false", call.devices[0].datapoints[0].text);
 }
 
+TEST_F(ProtocolTest, StateChangeToFalseReachesTheCoreAsZero)
+{
+    auto plugin = LivePlugin("gw01");
+    ASSERT_TRUE(plugin->Send("/devicestatechange", R"({"mac":"aa01","product_id":"P2","state":false,)"
+                                                   R"("datapoints":[{"index":4,"value":60}]})"));
+    ASSERT_TRUE(core_.WaitFor("sync"));
+    const std::vector<PTPDeviceRecord> devices = core_.CallsOf("sync")[0].devices;
+    ASSERT_EQ(1u, devices.size());
+    EXPECT_EQ(0, devices[0].state);
+    ASSERT_EQ(1u, devices[0].datapoints.size());
+    EXPECT_EQ("60", devices[0].datapoints[0].text);
+}
+
 TEST_F(ProtocolTest, DeviceOfflineAndLeftReachTheCore)
 {
     auto plugin = LivePlugin("gw01");
@@ -119,6 +192,18 @@
               core_.CallsOf("optresult")[0].detail);
 }
 
+// A result with a MAC is for that device, one without is for the apps.
+TEST_F(ProtocolTest, OperationResultOfADeviceNamesItInUpperCase)
+{
+    auto plugin = LivePlugin("gw01");
+    ASSERT_TRUE(plugin->Send("/device/optresult",
+                             R"({"msg_id":13,"mac":"00124b0018e1a2b3","opttype":3,"code":0,"desc":"busy"})"));
+    ASSERT_TRUE(core_.WaitFor("optresult"));
+    const RecordingCore::Call call = core_.CallsOf("optresult")[0];
+    EXPECT_EQ("gw01", call.ptp_id);
+    EXPECT_EQ(ParseJson(R"({"msg_id":13,"mac":"00124B0018E1A2B3","opttype":3,"code":0,"desc":"busy"})"), call.detail);
+}
+
 TEST_F(ProtocolTest, CustomMessagesBothWays)
 {
     auto plugin = LivePlugin("gw01");
@@ -131,6 +216,27 @@
     EXPECT_EQ(0, manager_->SendCustomMsg(0, "hello"));
     ASSERT_TRUE(plugin->WaitFor("/cg_custom_msg"));
     EXPECT_EQ("{\"body\":\"hello\",\"type\":\"text\"}\n", plugin->Received("/cg_custom_msg")[0]);
+}
+
+TEST_F(ProtocolTest, OtherCustomMessageTypesBothWays)
+{
+    auto plugin = LivePlugin("gw01");
+    ASSERT_TRUE(plugin->Send("/ptp_custom_msg", R"({"type":"text","body":"hello"})"));
+    ASSERT_TRUE(plugin->Send("/ptp_custom_msg", R"({"type":"base64","body":"aGVsbG8="})"));
+    ASSERT_TRUE(plugin->Send("/ptp_custom_msg", R"({"type":"xml","body":"<a/>"})"));
+    ASSERT_TRUE(core_.WaitFor("custom", 3));
+    const std::vector<RecordingCore::Call> calls = core_.CallsOf("custom");
+    EXPECT_EQ(ParseJson(R"({"type":0,"body":"hello"})"), calls[0].detail);
+    EXPECT_EQ(ParseJson(R"({"type":2,"body":"aGVsbG8="})"), calls[1].detail);
+    // A type the gateway does not know reaches the core as 3.
+    EXPECT_EQ(ParseJson(R"({"type":3,"body":"<a/>"})"), calls[2].detail);
+
+    EXPECT_EQ(0, manager_->SendCustomMsg(1, "{\"scene\":2}"));
+    EXPECT_EQ(0, manager_->SendCustomMsg(2, "aGVsbG8="));
+    ASSERT_TRUE(plugin->WaitFor("/cg_custom_msg", 2));
+    const std::vector<std::string> sent = plugin->Received("/cg_custom_msg");
+    EXPECT_EQ("json", ParseJson(sent[0])["type"].asString());
+    EXPECT_EQ("base64", ParseJson(sent[1])["type"].asString());
 }
 
 class TwoPlugInTest : public ProtocolTest {
